The pan step tests always start from a camera at azimuth zero, so a pan that ignored the camera's horizontal turn would still pass. Cover dragging right and dragging up from a turned camera too, including a tilted one, because users usually pan after orbiting.

The PanStep table varies elevation and delta, but its loop builds each rig with a literal 0.0f as azimuth. At that angle the camera's right vector is simply +X, and tilting moves the up vector only in Y and Z. An implementation of panBy that left azimuth out of its basis vectors would therefore satisfy all three rows. The check on rig.azimuth is weak for the same reason: it compares against zero, so a panBy that reset the angle to zero would go unnoticed.

I want azimuth to be a field of Case, placed before elevation to match the order in which CameraRig is built. The existing rows state 0.0f explicitly and keep their expected values. A separate test for turned cameras would have to repeat the rig setup and the checks on angles and distance, whereas the table already applies those checks to each row. The loop has to pass c.azimuth to the rig and also compare against it afterwards; otherwise the new rows would fail on the old zero comparison.

A quarter turn gives values that can be worked out by hand. The eye is then on +X and looks along -X, so the right vector is -Z. With scale 0.5 and distance 2, a drag of (1, 0) moves the pan by one unit against that vector, to (0, 0, 1). The present rows send the same drag through a rig at azimuth zero and expect (-1, 0, 0), which is also what code that ignores azimuth would return for the turned rig.

The second new row combines the quarter turn with an elevation of 45 degrees, since each angle could be right alone and wrong together. An upward drag should give about (-0.707, 0.707, 0): the horizontal part points away from the eye, along -X. Without the turn, the tilted row expects about (0, 0.707, -0.707). The cosine of a single-precision quarter turn is not exactly zero, but expectNear compares with a tolerance that should absorb this. The angles and the distance can still be compared exactly, because panning must not touch them.

@@ -61,6 +61,7 @@
 {
     struct Case {
         const char* name;
+        float azimuth;
         float elevation;
         glm::vec2 delta;
         glm::vec3 expected;
@@ -68,20 +69,28 @@
     // One unit of drag moves the pan by scale times distance, here 0.5 * 2 = 1.
     const float d = 0.5f * 2.0f;
     const Case cases[] = {
-        {"right drag moves against the right vector", 0.0f, {1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-        {"up drag moves along the up vector", 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"right drag moves against the right vector", 0.0f, 0.0f, {1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"up drag moves along the up vector", 0.0f, 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
         {"tilted: up the screen, not straight up",
+         0.0f,
          std::numbers::pi_v<float> / 4.0f,
          {0.0f, 1.0f},
          {0.0f, d * std::cos(std::numbers::pi_v<float> / 4.0f), -d * std::sin(std::numbers::pi_v<float> / 4.0f)}},
+        // After a quarter turn the eye is on +X and looks along -X, so the right vector is -Z.
+        {"turned: right drag follows the azimuth", halfPi, 0.0f, {1.0f, 0.0f}, {0.0f, 0.0f, d}},
+        {"turned and tilted: up drag leans away from the eye",
+         halfPi,
+         std::numbers::pi_v<float> / 4.0f,
+         {0.0f, 1.0f},
+         {-d * std::sin(std::numbers::pi_v<float> / 4.0f), d * std::cos(std::numbers::pi_v<float> / 4.0f), 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraRig rig{0.0f, c.elevation, 2.0f, glm::vec3(0.0f)};
+        CameraRig rig{c.azimuth, c.elevation, 2.0f, glm::vec3(0.0f)};
         rig.panBy(c.delta, 0.5f);
         expectNear(rig.pan, c.expected);
         // Panning must leave the angles and the distance exactly as they were, hence no tolerance.
-        EXPECT_EQ(rig.azimuth, 0.0f);
+        EXPECT_EQ(rig.azimuth, c.azimuth);
         EXPECT_EQ(rig.elevation, c.elevation);
         EXPECT_EQ(rig.distance, 2.0f);
     }
